If the media browser is collapsed when the program closes, the width the user chose for it is lost. In the next session, expanding it gives the default width. We want the first expand after a restart to return to the width the browser had before it was collapsed. Existing saved layouts must still load, and the default width should apply when no earlier width is known.

The constructor restores the splitter state and then copies the first pane's size into m_browserWidth, but only if that size is greater than zero. For a browser that was saved collapsed, the size is 0, so m_browserWidth stays at defaultBrowserWidth, which is 220. The comment there says as much. The cause lies in saveDivider: it stores only saveState() under dividerKey, and that state describes a collapsed pane as having no width. The width to return to therefore exists only in memory and is gone once the program ends.

Suppose the user drags the browser to 300, collapses it and restarts. At present sizes().value(0) is 0 after the restore, m_browserWidth remains 220, and the next expand goes to 220. With the change, the collapse also stores 300, the constructor reads it because the restored size is 0, and the expand goes to 300. If the browser was open when saved, nothing differs: a restored size of 300 is still taken directly from the splitter.

I store the width under its own key, not inside the value at dividerKey. That value is the splitter's own format and goes straight to restoreState, so wrapping it with an extra number would make layouts that are already saved unreadable. Saving the state as if the browser were open is no better, because the browser would then reappear open after a restart. I write the new key only when the first pane's size is 0. An open browser's width is already in the splitter state, and saveDivider is connected to splitterMoved, so an unconditional write would add a second settings write to each step of a drag. The stored width cannot go stale in a harmful way, because it is read only when the restored state is collapsed, and a save that records a collapsed state writes the width straight after it.

Settings from before this change have no such key. value() then gives an invalid QVariant, toInt() returns 0, and savedBrowserWidth falls back to 220, as today. Text that is not a number, or a negative number, takes the same fallback. The write comes after the m_dividerHidden check, so it is skipped while the divider is hidden. This matters because the window controller collapses the browser and hides the divider together when it goes full screen, and that temporary collapse should leave both stored values alone. A saved width may be too large for a smaller window in the next session. The splitter probably fits it to the panes' minimum sizes, as it would within one session.

A test should collapse a browser of a known, non-default width, create a second controller on the same settings, check that it starts collapsed, then expand it and expect the earlier width. It needs a splitter wide enough to hold that width. A second case should restore a collapsed state without a stored width and expect defaultBrowserWidth. A third should collapse with the divider hidden and check that the stored width does not change.

@@ -22,7 +22,18 @@
 
 namespace {
 const QString dividerKey = QStringLiteral("Media split view");
+// The width a collapsed browser returns to. It has its own key because the splitter state records
+// a collapsed browser as zero wide.
+const QString browserWidthKey = QStringLiteral("Media split view browser width");
 constexpr int animationMilliseconds = 180;
+
+// The width saved when the browser was last saved as collapsed, or the default if none was saved
+// or the value is not a positive number.
+int savedBrowserWidth()
+{
+    const int width = Settings::shared().value(browserWidthKey).toInt();
+    return width > 0 ? width : MediaSplitViewController::defaultBrowserWidth;
+}
 } // namespace
 
 MediaSplitViewController::MediaSplitViewController(QWidget *parent)
@@ -42,10 +53,10 @@
     // If no saved state exists, or it cannot be read, the browser starts at its default width.
     if (!restoreState(Settings::shared().dataValue(dividerKey)))
         setSizes({defaultBrowserWidth, 800});
-    // If the browser is restored as collapsed, m_browserWidth keeps its default for the next
-    // expand.
-    if (sizes().value(0) > 0)
-        m_browserWidth = sizes().value(0);
+    // If the browser is restored as collapsed, the next expand returns to the width saved with the
+    // collapse: collapsed from 300 in the last session, it expands to 300 in this one.
+    const int restoredWidth = sizes().value(0);
+    m_browserWidth = restoredWidth > 0 ? restoredWidth : savedBrowserWidth();
     connect(this, &QSplitter::splitterMoved, this, &MediaSplitViewController::saveDivider);
 
     connect(m_collectionViewController, &SelectableMediaCollectionViewController::currentCaseShown,
@@ -151,6 +162,10 @@
     if (m_dividerHidden)
         return;
     Settings::shared().setValue(dividerKey, saveState());
+    // The state holds an open browser's width but not the one a collapsed browser returns to, so
+    // that width is saved beside it.
+    if (sizes().value(0) == 0)
+        Settings::shared().setValue(browserWidthKey, m_browserWidth);
 }
 
 } // namespace ovalis
